Registering the program to start at log-on as a shortcut ignores a log-on task that an earlier registration left for the same user. Both then exist, and Windows starts the program twice at log-on, possibly with different options.

Once the shortcut is saved, the earlier task should go. If that task cannot be deleted and is still there, it should remain the single start: the new shortcut is withdrawn and the status bar says that the task could not be deleted. If the shortcut cannot be saved, the task must stay and the present message is kept.

The two ways of registering are not symmetric. `RegisterTask` registers the task, then looks up the Startup link and calls `DeleteLink`, so a shortcut from an earlier registration does not survive next to the new task. `RegisterShortcut` calls `SaveShortcut`, picks a status text from `saved` and `clock_right_`, and ends there. It never asks whether a task exists, so a task from an earlier registration stays active beside the new shortcut.

That combination can arise without any misuse. `LogonStart` is passed in for each registration, and the account or the start that registers can change between two of them, for example when an administrator's account later becomes a standard one. The user sees a message that the shortcut was created, yet two things now start the program at log-on. They can even carry different arguments, because each holds the option that was selected when it was registered.

Take an executable `C:\Tempiko\tempiko.exe`, the user `PC\user`, and an existing task named `tempiko (PC_user)` with the argument `-d`. The user now registers a shortcut with start option 1 while `clock_right_` is `kHeld`. Today the link is saved with ` -s`, the status bar shows `kShortcutCreated`, and the task remains, so the next log-on makes a network run and a simple correction. With the new behaviour the link is saved in the same way, `DeleteTask` removes the task, the status bar still shows `kShortcutCreated`, and only the simple correction starts.

The order matters. I could delete the task first and then save the link, but `SaveShortcut` can return false, and it can also throw when there is no link object to ask. In either case the user would lose a working start and gain nothing. Saving first means that the task goes only when something is in place to succeed it, which is the order `RegisterTask` already follows for the opposite direction. When `saved` is false, the method therefore reports `kShortcutNotCreated` and returns before it touches the task.

The harder case is a task that will not go. `DeleteTask` can give `kRefused`, because a task with the highest run level takes an elevated start to delete, and a shortcut is often registered from a start that is not elevated. Keeping both and only changing the message would leave the double start in place. I prefer to withdraw the link that was just saved and show `kTaskNotDeleted`. The program then still starts once, through the old task, and the message names the obstacle the user has to remove.

With the same example and a refused deletion, today's code shows `kShortcutCreated` and leaves the link and the task side by side. The new code saves the link, gets `kRefused`, finds that the task still exists, deletes the link and shows `kTaskNotDeleted`. If saving replaced an older link of the same name, that one is lost as well. I accept this, since it was the second of two starts anyway.

Withdrawing the link creates a risk of its own. `kFailed` also covers a task that disappeared between the existence check and the deletion, and in that case the link is the only start left. So before withdrawing it I ask `tasks_.Exists` once more, and I keep the shortcut if the task is gone. `Exists` also answers false when the scheduler cannot be reached, so a task could survive unseen in that situation. Keeping the shortcut is still the better error, because a second start does less harm than no start at all.

I do not want that second check inside `DeleteTask`, because `Unregister` uses its result too. There, a scheduler that becomes unreachable at the wrong moment would turn an honest `kTaskNotDeleted` into a message that mentions no task. What the two callers can share is the reading of the result: a task was found and the outcome is not `kDeleted`. I give that condition a name and use it in both places, and `Unregister` keeps the same outcomes and texts.

The choice between `kShortcutCreated` and `kShortcutCannotSetClock` keeps its condition, but it now applies only on the path where the shortcut is saved and stays. I move it into a small function together with the explanation about the user's ordinary token, so that the method reads as three outcomes. The link path also needs a local variable, because it is now used both for saving and for withdrawing. The comment in `RegisterTask` should say why the shortcut is removed there, since the same rule now holds in both directions.

Tests should pin down a shortcut registration over an existing task: after a successful deletion the link exists, the task is gone and the usual text is shown. With `kRefused`, and with `kFailed` while the task is still present, the task remains, the link is gone and the text is `kTaskNotDeleted`. A failed save must leave the task untouched. One more case should let the task vanish during a failed deletion and expect the shortcut to stay. A registration with no task at all should behave as it does today.

@@ -32,6 +32,18 @@
 
 // The characters the Task Scheduler refuses in a task's name, as Windows does in a file's.
 constexpr std::string_view kNotInTaskNames = "\\/:*?\"<>|";
+
+// Whether a task was found and its deletion did not succeed. `deletion` is nothing when there
+// was no task.
+bool TaskRemains(const std::optional<TaskDeletion>& deletion) {
+  return deletion && *deletion != TaskDeletion::kDeleted;
+}
+
+// What the status bar says of a saved shortcut. Its start has the user's ordinary token:
+// without the right to set the clock unless this start holds it too.
+const char* SavedShortcutText(ClockRight clock_right) {
+  return clock_right == ClockRight::kHeld ? kShortcutCreated : kShortcutCannotSetClock;
+}
 
 }  // namespace
 
@@ -92,15 +104,28 @@
 
 void StartupRegistration::RegisterShortcut(const StartupChoice& choice) {
   const std::string executable = shell_.ExecutablePath();
-  const bool saved = shell_.SaveShortcut({.link_path = LinkPath(executable),
+  const std::string link = LinkPath(executable);
+  const bool saved = shell_.SaveShortcut({.link_path = link,
                                           .target_path = executable,
                                           .arguments = ShortcutArguments(choice.start_option),
                                           .working_directory = ExecutableFolder(executable)});
-  // A shortcut's start has the user's ordinary token: without the right unless this start
-  // holds it too.
-  const char* created =
-      clock_right_ == ClockRight::kHeld ? kShortcutCreated : kShortcutCannotSetClock;
-  status_bar_.SetText(saved ? created : kShortcutNotCreated);
+  if (!saved) {
+    // A task an earlier 登録 left stays: it may be the only start there is.
+    status_bar_.SetText(kShortcutNotCreated);
+    return;
+  }
+  // A task an earlier 登録 left would start the program a second time at log-on. It goes only
+  // now that the shortcut can take its place.
+  const std::optional<TaskDeletion> task = DeleteTask();
+  // The deletion also fails when the task is gone meanwhile: the shortcut is then the only
+  // start and stays.
+  if (TaskRemains(task) && tasks_.Exists(TaskName(executable))) {
+    // The task still starts the program, so the shortcut is taken back.
+    shell_.DeleteLink(link);
+    status_bar_.SetText(kTaskNotDeleted);
+    return;
+  }
+  status_bar_.SetText(SavedShortcutText(clock_right_));
 }
 
 void StartupRegistration::RegisterTask(const StartupChoice& choice) {
@@ -112,7 +137,8 @@
     status_bar_.SetText(kTaskNotRegistered);
     return;
   }
-  // A folder the shell cannot name holds no shortcut to remove.
+  // A shortcut an earlier 登録 left would start the program a second time at log-on, as a task
+  // would beside a new shortcut. A folder the shell cannot name holds no shortcut to remove.
   if (const std::optional<std::string> link = StartupLinkPath(shell_.StartupFolder(), executable))
     shell_.DeleteLink(*link);
   status_bar_.SetText(kTaskRegistered);
@@ -126,7 +152,7 @@
     throw Exception(kStartupFolderNotFound);
   // The link goes even when the task stays: whatever may be removed is.
   const bool link_deleted = link && shell_.DeleteLink(*link);
-  if (task && task != TaskDeletion::kDeleted)
+  if (TaskRemains(task))
     status_bar_.SetText(kTaskNotDeleted);
   else if (task)
     status_bar_.SetText(link_deleted ? kTaskAndShortcutDeleted : kTaskDeleted);
